The tests for entering an item check a refused Next by its message and by the form left on top. They do not notice a step that writes to the current item's record before it refuses. Walking back through the steps with Cancel, correcting an entry and going on again needs coverage too, as do the separate printed components, the listed jewelry types, a typed type replaced by a listed one, completed estate lines, and photo lists with deleted entries. A mistake there stores wrong appraisal data quietly, so please cover these cases with the program's present behaviour.

The two validation tests each have a local `nextWarns` lambda. It queues an OK, clicks `cmdOK`, looks for a key such as "Jwl1" in the last message and compares the name of the form on top. The blank typed type, refused with "Typ2", is checked by the same four statements written out by hand. None of these three places looks at `db::curJewelry` right after the refusal.

That leaves a real hole. Suppose the type step stored its controls first and validated afterwards. With three blanks in `txtAppraisalType`, Next would still show "Typ2" and `frmCertype` would still be on top, so the present statements would pass although the record now held the blanks. With the new check, the type name from before the click is compared with the one after it, and the test fails at that refusal.

There is a smaller weakness in the same statements. They call `ui->messages.last()` straight after the click, and that function requires at least one recorded box. If the first refusal showed nothing, the test would read a box that does not exist, and after earlier boxes it would examine an old one. An answer still waiting in the queue reveals this, so I assert that `pendingAnswers()` is 0 before I read the text.

I put the refusal check into the fixture as `expectRefused`. It takes the expected step name, the Next button and the key. I pass the step name and do not derive it from the stack before the click, because the present checks compare against a fixed name and I do not want to loosen that. The two lambdas stay as one-line wrappers, so their calls further down keep reading as they do now.

The helper copies the whole `JewelryRecord` but compares selected fields: the type and its name, the certificate number, the renewal months, the components, the jewelry type and its name, the description and the workflow, plus `numDataChanged`. A single comparison of the two records would be shorter, but it needs an equality operator that I would first have to check for. The selected fields are among those these steps write, and a field comparison also says which value moved.

The record should indeed stay as it is on a refusal. The general step is declared so that its record changes in `StoreJewelryForm`, which Next calls after validation, and the type step probably follows the same order. The new comparisons therefore pin present behaviour and ask for nothing different from the program.

The second need is the way back. A person who reaches the photos and then sees a wrong description presses Cancel, corrects it and presses Next again. I add one test that makes this trip through all three steps. It changes the description from "A gold ring" to "A silver ring", walks back to the type step, and changes the renewal months to 18. The certificate number must still be A-41 and the counter must read 42, because coming back to a step that stayed loaded must not issue another number.

In that test, the return from the general step to the type step must happen without a question, since its entries have just been stored. I compare the number of boxes before and after the two Cancel clicks and do not expect a total of 0 for the whole test, so the check speaks about the way back alone. The general step is then opened as a new form, and it must show the corrected description and type 5 from the record.

For the printed components, I tick one box at a time and go through Next for each of the five. With component 2 ticked, the record must have -1 in place 2 and 0 in places 0, 1, 3 and 4. Two swapped indexes would show up at once. Between the rounds I close the general step with `CloseFormCancel`, the stack's own call, because this test is about the type step and needs nothing from the other form's Cancel button.

The types get similar treatment. Each listed jewelry type is chosen in turn and must arrive with its own number and its name from `settings::arrJewelryTypes`. After that I type "Pendant" under the open-ended type and go back to type 1, which must store "Brooch". The appraisal type has the same risk: a typed name must not survive when type 0 is chosen afterwards, so the record must read "Appraisal" and the box must be hidden. The workflow is chosen in the general tests, because a missing workflow is probably refused as well.

An estate asks about its empty identification lines, so filled lines should produce no question. I fill all three, use a valid date for the date line in case it is validated as one, and expect no box at all on the way to the general step. I leave out how those lines are stored, because I would have to check the record's field names first.

For the photos, two results of Next deserve their own tests. The first is deleting the only photo. The component arrays keep a spare element 0, so an empty list means a count of 0 and a vector of size 1, not size 0. The second is deleting photo 1 of three and adding one called "Back" in the same visit. The form then has 4 rows, while the stored list must be "photo 2", "photo 3", "Back" without a gap.

Adding a photo means clicking Add, filling `db::curPhoto` in place of the image dialog and closing that dialog with OK. The chain test and the window position test already spell this out, and the new photo test would be a third copy. I move it into `addPhoto`, which keeps the two assertions on the form names. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as they do today. The window test now also gives its photo a description, which has no bearing on the position it checks.

I considered testing Cancel with unsaved changes on the general and photos steps too. It probably asks the same question as the type step, but the meaning of Yes and No there still has to be checked, so I leave it out and do not guess. What the tests should pin down here is the record: untouched by a refusal, and matching the controls after each accepted Next.

@@ -5,7 +5,8 @@
  * shared data in db and appshell. Next stores a step and pushes the following one; the last Next
  * closes them together. The shared data outlives a test, so the fixture resets it before each one
  * and puts hooks back afterwards. Message boxes take their answers from a queue, so an answer must
- * be queued before the click that asks.
+ * be queued before the click that asks. A Next that is refused must also leave the record as it was;
+ * expectRefused checks that together with the message.
  */
 #include "appraisaldb/Parameters.h"
 #include "appraisaldb/Schema.h"
@@ -237,6 +238,49 @@
         db::numPhotoCount = static_cast<int16_t>(count);
     }
 
+    // Clicks Next and expects it to be refused: a message that contains the given key, the same step
+    // on top, and a record that is still what it was before the click. Uses up one queued answer.
+    void expectRefused(const QString& step, QPushButton* next, const char* key)
+    {
+        SCOPED_TRACE(key);
+        const db::JewelryRecord before = db::curJewelry;
+        const int changedBefore = db::numDataChanged;
+        ui->messages.answer(MsgResult::OK);
+        next->click();
+        // An answer left over means that no message appeared, and then last() would give an older
+        // one or none at all.
+        ASSERT_EQ(ui->messages.pendingAnswers(), 0u);
+        const QString text = ui->messages.last().request.text;
+        EXPECT_TRUE(text.contains(QString::fromLatin1(key))) << text.toStdString();
+        EXPECT_EQ(topName(), step);
+        // Field by field, so that a failure names the value that was stored too early.
+        const db::JewelryRecord& now = db::curJewelry;
+        EXPECT_EQ(now.numAppraisal_Type, before.numAppraisal_Type);
+        EXPECT_EQ(now.txtAppraisal_Type, before.txtAppraisal_Type);
+        EXPECT_EQ(now.txtCertNo, before.txtCertNo);
+        EXPECT_EQ(now.txtExpiration, before.txtExpiration);
+        EXPECT_EQ(now.arrPrintedComponents, before.arrPrintedComponents);
+        EXPECT_EQ(now.numJewelry, before.numJewelry);
+        EXPECT_EQ(now.txtJewelry, before.txtJewelry);
+        EXPECT_EQ(now.txtDesc, before.txtDesc);
+        EXPECT_EQ(now.numWorkflow, before.numWorkflow);
+        EXPECT_EQ(now.txtWorkflow, before.txtWorkflow);
+        EXPECT_EQ(db::numDataChanged, changedBefore);
+    }
+
+    // Clicks Add on the given band and does what the image dialog would do: fills the shared photo
+    // record and closes with OK. Call it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in
+    // here ends just this function.
+    void addPhoto(workflow::frmJPhotos* photos, int band, const QString& file, const QString& desc)
+    {
+        photos->cmdAdd[band]->click();
+        ASSERT_EQ(topName(), QStringLiteral("frmIconDial"));
+        db::curPhoto.txtPicture = file;
+        db::curPhoto.txtDesc = desc;
+        appshell::CloseFormOK();
+        ASSERT_EQ(topName(), QStringLiteral("frmJPhotos"));
+    }
+
     std::unique_ptr<testsupport::ScriptedUi> ui;
     appshell::FormTable table;
     appshell::SpellDecider previousDecider;
@@ -290,13 +334,8 @@
     // otherwise offer no way to add the first photo.
     EXPECT_TRUE(photos->fraPicture[0]->isHidden());
     EXPECT_FALSE(photos->cmdAdd[0]->isHidden());
-    photos->cmdAdd[0]->click();
-    ASSERT_EQ(topName(), QStringLiteral("frmIconDial"));
     const QString ring = picture(QStringLiteral("ring.png"));
-    db::curPhoto.txtPicture = ring;
-    db::curPhoto.txtDesc = QStringLiteral("Front");
-    appshell::CloseFormOK();
-    ASSERT_EQ(topName(), QStringLiteral("frmJPhotos"));
+    ASSERT_NO_FATAL_FAILURE(addPhoto(photos, 0, ring, QStringLiteral("Front")));
     EXPECT_EQ(photos->numRowCount, 1);
     EXPECT_EQ(photos->txtTotalPhotos->text(), QStringLiteral("1"));
     ASSERT_NE(photos->fraPicture[1], nullptr);
@@ -316,6 +355,55 @@
     EXPECT_EQ(db::arrJewelryPhotos[1].txtDesc, QStringLiteral("Front"));
 }
 
+// Walks back from the photos to the type step, corrects an entry on the way in two steps, and checks
+// that the next Next stores the correction and that no second certificate number is issued.
+TEST_F(ItemStepsTest, CancelWalksBackAndTheNextNextStoresTheCorrection)
+{
+    db::SaveCertificateCounter(41);
+    appshell::GoToForm(QStringLiteral("frmCertype"), 0);
+    auto* type = top<workflow::frmCertype>();
+    ASSERT_NE(type, nullptr);
+    type->btnAppraisalType->option(0)->click();
+    type->cmdOK->click();
+    auto* jewelry = top<workflow::frmJewelry>();
+    ASSERT_NE(jewelry, nullptr);
+    jewelry->pnlJewel[5]->click();
+    jewelry->txtDesc->setPlainText(QStringLiteral("A gold ring"));
+    jewelry->btnWorkflow->option(7)->click();
+    jewelry->cmdOK->click();
+    ASSERT_EQ(topName(), QStringLiteral("frmJPhotos"));
+
+    top<workflow::frmJPhotos>()->cmdCancel->click();
+    ASSERT_EQ(topName(), QStringLiteral("frmJewelry"));
+    jewelry->txtDesc->setPlainText(QStringLiteral("A silver ring"));
+    EXPECT_TRUE(jewelry->JewelryFormChanged());
+    jewelry->cmdOK->click();
+    ASSERT_EQ(topName(), QStringLiteral("frmJPhotos"));
+    EXPECT_EQ(db::curJewelry.txtDesc, QStringLiteral("A silver ring"));
+
+    // Everything is stored by now, so neither Cancel has a reason to ask.
+    const std::size_t asked = ui->messages.count();
+    top<workflow::frmJPhotos>()->cmdCancel->click();
+    ASSERT_EQ(topName(), QStringLiteral("frmJewelry"));
+    jewelry->cmdCancel->click();
+    ASSERT_EQ(topName(), QStringLiteral("frmCertype"));
+    EXPECT_EQ(ui->messages.count(), asked);
+
+    // The type step stayed loaded underneath and still has its number.
+    EXPECT_EQ(top<workflow::frmCertype>(), type);
+    EXPECT_EQ(type->txtCertNo->text(), QStringLiteral("A-41"));
+    type->txtExpiration->setText(QStringLiteral("18"));
+    type->cmdOK->click();
+    // The general step was closed, so this is a new form, filled from the record.
+    jewelry = top<workflow::frmJewelry>();
+    ASSERT_NE(jewelry, nullptr);
+    EXPECT_EQ(db::curJewelry.txtExpiration, QStringLiteral("18"));
+    EXPECT_EQ(db::curJewelry.txtCertNo, QStringLiteral("A-41"));
+    EXPECT_EQ(db::GetNextCertificateNumber(0), 42) << "one number for one item";
+    EXPECT_EQ(jewelry->numJewelIndex, 5);
+    EXPECT_EQ(jewelry->txtDesc->toPlainText(), QStringLiteral("A silver ring"));
+}
+
 // Opens the type step on a stored item with a typed type, and follows its Cancel button in both
 // cases: silent while nothing has changed, asking once something has.
 TEST_F(ItemStepsTest, StoredOtherTypeLoadsKeepsItsNumberAndCancelAsksOnlyAfterAChange)
@@ -351,10 +439,7 @@
     // Blanks alone count as no type name, so Next is refused with Typ2. The changed text stays in
     // the box, which is why the Cancel that follows has something to ask about.
     type->txtAppraisalType->setText(QStringLiteral("   "));
-    ui->messages.answer(MsgResult::OK);
-    type->cmdOK->click();
-    EXPECT_TRUE(ui->messages.last().request.text.contains(QStringLiteral("Typ2")));
-    EXPECT_EQ(topName(), QStringLiteral("frmCertype"));
+    expectRefused(QStringLiteral("frmCertype"), type->cmdOK, "Typ2");
 
     ui->messages.answer(MsgResult::No);
     type->cmdCancel->click();
@@ -373,15 +458,7 @@
 {
     appshell::GoToForm(QStringLiteral("frmCertype"), 0);
     auto* type = top<workflow::frmCertype>();
-    // Expects Next to be refused with one message that contains the given key, and the type step
-    // to remain on top. Each call uses up one queued answer.
-    const auto nextWarns = [&](const char* key) {
-        ui->messages.answer(MsgResult::OK);
-        type->cmdOK->click();
-        EXPECT_TRUE(ui->messages.last().request.text.contains(QString::fromLatin1(key)))
-            << key << ": " << ui->messages.last().request.text.toStdString();
-        EXPECT_EQ(topName(), QStringLiteral("frmCertype"));
-    };
+    const auto nextWarns = [&](const char* key) { expectRefused(QStringLiteral("frmCertype"), type->cmdOK, key); };
     // A double click leaves no type and an empty renewal box.
     QAbstractButton* first = type->btnAppraisalType->option(0);
     first->click();
@@ -421,6 +498,70 @@
     type->cmdOK->click();
     EXPECT_EQ(topName(), QStringLiteral("frmJewelry"));
     EXPECT_EQ(db::curJewelry.arrPrintedComponents[4], -1);
+}
+
+// An estate asks about empty identification lines, so with all three filled Next asks nothing.
+TEST_F(ItemStepsTest, AnEstateWithItsLinesFilledAsksNothing)
+{
+    appshell::GoToForm(QStringLiteral("frmCertype"), 0);
+    auto* type = top<workflow::frmCertype>();
+    ASSERT_NE(type, nullptr);
+    type->btnAppraisalType->option(workflow::frmCertype::kEstateType)->click();
+    type->txtExecutor->setText(QStringLiteral("The eldest daughter"));
+    type->txtDeceased->setText(QStringLiteral("Her mother"));
+    type->txtDOD->setText(QStringLiteral("12/01/2026"));
+    type->cmdOK->click();
+    EXPECT_EQ(ui->messages.count(), 0u);
+    EXPECT_EQ(topName(), QStringLiteral("frmJewelry"));
+    EXPECT_EQ(db::curJewelry.numAppraisal_Type, workflow::frmCertype::kEstateType);
+}
+
+// Ticks one component at a time and goes through Next for each, so two places that were swapped on the
+// way to the record would show.
+TEST_F(ItemStepsTest, EachPrintedComponentIsStoredInItsOwnPlace)
+{
+    constexpr int kComponents = 5;
+    appshell::GoToForm(QStringLiteral("frmCertype"), 0);
+    auto* type = top<workflow::frmCertype>();
+    ASSERT_NE(type, nullptr);
+    type->btnAppraisalType->option(0)->click();
+    for (int ticked = 0; ticked < kComponents; ++ticked) {
+        for (int i = 0; i < kComponents; ++i) {
+            platform::ui::SetCheckValue(type->chkPrintedComponent[i], i == ticked ? 1 : 0);
+        }
+        type->cmdOK->click();
+        ASSERT_EQ(topName(), QStringLiteral("frmJewelry")) << ticked;
+        for (int i = 0; i < kComponents; ++i) {
+            EXPECT_EQ(db::curJewelry.arrPrintedComponents[static_cast<std::size_t>(i)], i == ticked ? -1 : 0)
+                << "ticked " << ticked << ", place " << i;
+        }
+        // Back to the type step, which stayed loaded, for the next component.
+        appshell::CloseFormCancel();
+        ASSERT_EQ(topName(), QStringLiteral("frmCertype")) << ticked;
+    }
+}
+
+// A typed type name is stored, and it is replaced by the listed name when a listed type is chosen later.
+TEST_F(ItemStepsTest, ATypedTypeNameGivesWayToAListedType)
+{
+    appshell::GoToForm(QStringLiteral("frmCertype"), 0);
+    auto* type = top<workflow::frmCertype>();
+    ASSERT_NE(type, nullptr);
+    type->btnAppraisalType->option(workflow::frmCertype::kOtherType)->click();
+    type->txtAppraisalType->setText(QStringLiteral("Loan Appraisal"));
+    type->cmdOK->click();
+    ASSERT_EQ(topName(), QStringLiteral("frmJewelry"));
+    EXPECT_EQ(db::curJewelry.numAppraisal_Type, workflow::frmCertype::kOtherType);
+    EXPECT_EQ(db::curJewelry.txtAppraisal_Type, QStringLiteral("Loan Appraisal"));
+
+    appshell::CloseFormCancel();
+    ASSERT_EQ(topName(), QStringLiteral("frmCertype"));
+    type->btnAppraisalType->option(0)->click();
+    EXPECT_TRUE(type->txtAppraisalType->isHidden());
+    type->cmdOK->click();
+    ASSERT_EQ(topName(), QStringLiteral("frmJewelry"));
+    EXPECT_EQ(db::curJewelry.numAppraisal_Type, 0);
+    EXPECT_EQ(db::curJewelry.txtAppraisal_Type, QStringLiteral("Appraisal"));
 }
 
 // The components take Tab in the order they stand: Cover Letter, Limiting Conditions, Certificate, Appendix.
@@ -641,12 +782,7 @@
     appshell::GoToForm(QStringLiteral("frmJewelry"), 0);
     auto* jewelry = top<workflow::frmJewelry>();
     ASSERT_EQ(jewelry->lstInsert->count(), 2);
-    const auto nextWarns = [&](const char* key) {
-        ui->messages.answer(MsgResult::OK);
-        jewelry->cmdOK->click();
-        EXPECT_TRUE(ui->messages.last().request.text.contains(QString::fromLatin1(key))) << key;
-        EXPECT_EQ(topName(), QStringLiteral("frmJewelry"));
-    };
+    const auto nextWarns = [&](const char* key) { expectRefused(QStringLiteral("frmJewelry"), jewelry->cmdOK, key); };
     nextWarns("Jwl1");
     jewelry->pnlJewel[workflow::frmJewelry::kOtherType]->click();
     EXPECT_FALSE(jewelry->txtJewel->isHidden());
@@ -680,6 +816,37 @@
     EXPECT_FALSE(jewelry->JewelryFormChanged());
     jewelry->cmdCancel->click();
     EXPECT_EQ(appshell::frmStack.top, 0);
+}
+
+// Stores each listed jewelry type in turn from the same open form, then a typed one, and then a listed
+// one again, which must not keep the typed name.
+TEST_F(ItemStepsTest, EachJewelryTypeIsStoredWithItsOwnName)
+{
+    db::curJewelry.numAppraisal_Type = 0;
+    appshell::GoToForm(QStringLiteral("frmJewelry"), 0);
+    auto* jewelry = top<workflow::frmJewelry>();
+    ASSERT_NE(jewelry, nullptr);
+    jewelry->txtDesc->setPlainText(QStringLiteral("A gold ring"));
+    jewelry->btnWorkflow->option(7)->click();
+    // Goes on to the photos, compares what was stored, and comes back for the next choice.
+    const auto nextStores = [&](int index, const QString& name) {
+        SCOPED_TRACE(index);
+        jewelry->cmdOK->click();
+        ASSERT_EQ(topName(), QStringLiteral("frmJPhotos"));
+        EXPECT_EQ(db::curJewelry.numJewelry, index);
+        EXPECT_EQ(db::curJewelry.txtJewelry, name);
+        top<workflow::frmJPhotos>()->cmdCancel->click();
+        ASSERT_EQ(topName(), QStringLiteral("frmJewelry"));
+    };
+    for (int i = 0; i < workflow::frmJewelry::kOtherType; ++i) {
+        jewelry->pnlJewel[i]->click();
+        ASSERT_NO_FATAL_FAILURE(nextStores(i, settings::arrJewelryTypes.at(i)));
+    }
+    jewelry->pnlJewel[workflow::frmJewelry::kOtherType]->click();
+    jewelry->txtJewel->setEditText(QStringLiteral("Pendant"));
+    ASSERT_NO_FATAL_FAILURE(nextStores(workflow::frmJewelry::kOtherType, QStringLiteral("Pendant")));
+    jewelry->pnlJewel[1]->click();
+    ASSERT_NO_FATAL_FAILURE(nextStores(1, QStringLiteral("Brooch")));
 }
 
 // The photos form edits its own rows in arrPhotoRows, and the stored list changes when Next is
@@ -790,14 +957,49 @@
     EXPECT_EQ(photos->Top(), 0);
 
     // A photo added does not move it.
-    photos->cmdAdd[1]->click();
-    ASSERT_EQ(topName(), QStringLiteral("frmIconDial"));
-    db::curPhoto.txtPicture = picture(QStringLiteral("clasp.png"));
-    appshell::CloseFormOK();
-    ASSERT_EQ(topName(), QStringLiteral("frmJPhotos"));
+    ASSERT_NO_FATAL_FAILURE(addPhoto(photos, 1, picture(QStringLiteral("clasp.png")), QStringLiteral("Clasp")));
     EXPECT_EQ(photos->numRowCount, 2);
     EXPECT_EQ(photos->Left(), 0);
     EXPECT_EQ(photos->Top(), 0);
+}
+
+// With its only photo deleted, the item has an empty list: a count of 0 and just the spare entry 0.
+TEST_F(ItemStepsTest, DeletingTheOnlyPhotoStoresAnEmptyList)
+{
+    storeStoredPhotos(1);
+    appshell::GoToForm(QStringLiteral("frmJPhotos"), 0);
+    auto* photos = top<workflow::frmJPhotos>();
+    ASSERT_NE(photos, nullptr);
+    ui->messages.answer(MsgResult::Yes);
+    photos->cmdDelete[1]->click();
+    photos->cmdOK->click();
+    EXPECT_EQ(appshell::frmStack.top, 0);
+    EXPECT_EQ(db::numDataChanged, -1);
+    EXPECT_EQ(db::numPhotoCount, 0);
+    EXPECT_EQ(db::arrJewelryPhotos.size(), 1u);
+}
+
+// Deletes the first photo and adds one in the same visit: the form has four rows, and the three that
+// remain are stored in their order without a gap.
+TEST_F(ItemStepsTest, PhotosDeletedAndAddedInOneVisitAreStoredWithoutAGap)
+{
+    storeStoredPhotos(3);
+    appshell::GoToForm(QStringLiteral("frmJPhotos"), 0);
+    auto* photos = top<workflow::frmJPhotos>();
+    ASSERT_NE(photos, nullptr);
+    ui->messages.answer(MsgResult::Yes);
+    photos->cmdDelete[1]->click();
+    const QString back = picture(QStringLiteral("back.png"));
+    ASSERT_NO_FATAL_FAILURE(addPhoto(photos, 3, back, QStringLiteral("Back")));
+    EXPECT_EQ(photos->numRowCount, 4);
+    photos->cmdOK->click();
+    EXPECT_EQ(appshell::frmStack.top, 0);
+    ASSERT_EQ(db::numPhotoCount, 3);
+    ASSERT_EQ(db::arrJewelryPhotos.size(), 4u);
+    EXPECT_EQ(db::arrJewelryPhotos[1].txtDesc, QStringLiteral("photo 2"));
+    EXPECT_EQ(db::arrJewelryPhotos[2].txtDesc, QStringLiteral("photo 3"));
+    EXPECT_EQ(db::arrJewelryPhotos[3].txtDesc, QStringLiteral("Back"));
+    EXPECT_EQ(db::arrJewelryPhotos[3].txtPicture, back);
 }
 
 TEST_F(ItemStepsTest, DeleteThenUndeleteIsNoChangeAndTheCloseBoxAsks)
